The co-occurrence benchmark always answers the fixed-fixed algorithm choice with its first item, the sequential swap. The independent swap and the knight's tour are therefore never timed, and a slowdown in either goes unseen. Please benchmark both: the independent swap on the two existing matrices, the knight's tour on the 225 x 50 one, with run lengths that keep a round reasonable. Since run lengths will then differ between algorithms, also report the time per simulated matrix without the file opening. Existing benchmark names, sizes and counters should stay as they are.

The options hook answers the form from a `Model`, but only partly. `RowGroup` and `ColumnGroup` take their items from `M.rows` and `M.columns`, while `FixedFixedGroup` is always set to item 0. Of the three models, `kSequentialSwap` is the only one with both sums fixed, so it is the only one for which that group should matter. Whatever else the group offers is never exercised by this benchmark.

The group does offer more. The engine maps the fixed-fixed item positions in the order sequential swap, independent swap, knight's tour, so items 1 and 2 are real algorithms that a person can pick. They also work very differently from the sequential swap: that one keeps a chain and makes one more swap per matrix after its burn-in, whereas the independent swap does a full set of swaps for each matrix. A timing of the sequential swap therefore says almost nothing about the other two.

The natural place for the choice is `Model`, because it already holds the answers that distinguish one benchmark from another. I add a third member, `fixedFixed`, and pass it to `FixedFixedGroup` in the hook. The alternative would be a fourth benchmark argument, but `Sizes` applies the same list to every model, and an extra argument would change the name of each existing benchmark. That would break comparisons with results somebody has already saved, so the captured model is the better carrier.

I give all the constants three explicit values rather than relying on a default for the new member. `kSequentialSwap` becomes `{1, 1, 0}`, which still selects item 0, and the two equiprobable models also keep 0, so the form receives the same answers as today for them. The new `kIndependentSwap` is `{1, 1, 1}` and `kKnightsTour` is `{1, 1, 2}`. With the present hook, a model with both sums fixed can only end in `SetItemIndex(0)`; with the new hook, these two end in `SetItemIndex(1)` and `SetItemIndex(2)`.

Run length needs more care than the selection. `Sizes` asks for 5000 simulated matrices on 225 x 50 and 200 on 1400 x 300. The independent swap makes as many swaps per matrix as there are cells, but at least 30000. On 225 x 50, which has 11250 cells, the minimum applies, so 5000 matrices would mean 150 million swaps in a round, against 6 million for 200 matrices. I therefore use 200 for that algorithm on both matrices.

The knight's tour is harder to fit in. Its cost is known to be about 270 steps per data cell at a third filled on 1400 x 300, which is roughly 113 million steps for a single matrix and over 22 billion for 200 of them. That is too slow for a benchmark that people should run casually. I keep the knight's tour to the 225 x 50 matrix with 200 simulated matrices, and I say so in the comments so that the missing size reads as a decision.

I could lower the count further and keep the large matrix for the tour. However, I do not know the smallest number of iterations that the options form accepts, and 200 is a count the benchmark already submits for the large matrix. Staying with it avoids depending on a limit I would still have to check.

Different run lengths expose a weakness in `per_iteration`. It divides the whole round, including the opening of the file, by the number of simulated matrices. Suppose opening takes 10 ms: over 5000 matrices that adds 2 µs to each, but over 200 matrices it adds 50 µs. The same file would then make one algorithm look slower than another for a reason that has nothing to do with the algorithm.

So I also time the second half of the round, from the end of the opening to the return of the `CoOccurrence1` click, and report it as `analysis_per_iteration`. The value is the accumulated seconds divided by `iterations`, and `kAvgIterations` then averages it over the benchmark rounds. In the example above, the 10 ms does not enter it at either run length. It still contains the options form, the results window and any one-off set-up, so I describe it as the round without the opening, not as the pure cost of generating a matrix.

`per_iteration` and `open_ms` keep their definitions, since a script may read them by name. The loop now takes one clock reading after the opening and uses it both as the end of `opening` and as the start of `analysing`, so the two intervals meet without a gap. The only extra work in a round is one more clock reading at its end, which is negligible next to an analysis.

The size lists share their argument names, unit and wall-clock setting. Repeating that line in three functions would invite them to drift apart, so I move it into a small helper that each list calls. `Sizes` keeps its two argument sets, and the three existing registrations still apply it, so their names do not change. The new registrations go after the existing ones, which leaves the order of the current output alone.

What has to hold is that each new benchmark really completes. The existing check compares `results` with the number of rounds and marks the benchmark as failed if the results window did not appear every time. That matters for the knight's tour, which can give up with a message and end the run without results; such a round is reported as an error and not as a good timing. A first run should confirm that five models appear, nine benchmarks in total, each with `analysis_per_iteration` no greater than `per_iteration` apart from rounding.

@@ -1,13 +1,15 @@
 // The whole co-occurrence analysis as a person runs it, headless: the data file opened
 // through the open command, the options form answered (C-score, Retain, seed 11), the run
 // with its progress window and abort checks, and the results window (answered by closing it).
-// Three null models (fixed-fixed sequential swap, fixed rows with equiprobable sites,
-// equiprobable-equiprobable) on two matrices: 225 species x 50 sites, 40 % filled, and the
-// largest the run accepts in species, 1400 x 300, a third filled.
+// Five null models (fixed-fixed by sequential swap, independent swap and knight's tour, fixed
+// rows with equiprobable sites, equiprobable-equiprobable) on two matrices: 225 species x 50
+// sites, 40 % filled, and the largest the run accepts in species, 1400 x 300, a third filled.
+// The knight's tour runs on the first matrix only: on the second a round would take too long.
 //
 // Counters: per_iteration, the wall time of one benchmark round (open, options, run, results)
-// divided by the number of simulated matrices in the run; open_ms, the part of a round spent
-// opening the file.
+// divided by the number of simulated matrices in the run; analysis_per_iteration, the same in
+// seconds without the opening of the file, for comparing models whose runs differ in length;
+// open_ms, the part of a round spent opening the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,10 +55,15 @@
 struct Model {
   int rows;     // RowGroup item: 0 Equiprobable, 1 Fixed Sum
   int columns;  // ColumnGroup item
+  // FixedFixedGroup item: 0 sequential swap, 1 independent swap, 2 knight's tour. It matters
+  // only when rows and columns are both Fixed Sum; the other models leave it at 0.
+  int fixedFixed;
 };
-constexpr Model kSequentialSwap{1, 1};
-constexpr Model kFixedRowsEquiprobableSites{1, 0};
-constexpr Model kEquiprobable{0, 0};
+constexpr Model kSequentialSwap{1, 1, 0};
+constexpr Model kIndependentSwap{1, 1, 1};
+constexpr Model kKnightsTour{1, 1, 2};
+constexpr Model kFixedRowsEquiprobableSites{1, 0, 0};
+constexpr Model kEquiprobable{0, 0, 0};
 
 void BM_CoOccurrenceAnalysis(benchmark::State& State, Model M) {
   const int species = static_cast<int>(State.range(0));
@@ -73,7 +80,7 @@
       CoOccurrenceOpts->IndexList->SetItemIndex(0);
       CoOccurrenceOpts->RowGroup->SetItemIndex(M.rows);
       CoOccurrenceOpts->ColumnGroup->SetItemIndex(M.columns);
-      CoOccurrenceOpts->FixedFixedGroup->SetItemIndex(0);
+      CoOccurrenceOpts->FixedFixedGroup->SetItemIndex(M.fixedFixed);
       CoOccurrenceOpts->DegenerateGroup->SetItemIndex(0);
       CoOccurrenceOpts->IterationsEdit->SetText(IntToStr(iterations));
       CoOccurrenceOpts->RandomSeedEdit->SetText("11");
@@ -84,25 +91,50 @@
     }
   };
   std::chrono::steady_clock::duration opening{};
+  std::chrono::steady_clock::duration analysing{};  // options, run and results
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     Zorvan->Spacedelimitedtext1->Click();
-    opening += std::chrono::steady_clock::now() - start;
+    const auto opened = std::chrono::steady_clock::now();
+    opening += opened - start;
     Zorvan->CoOccurrence1->Click();
+    analysing += std::chrono::steady_clock::now() - opened;
   }
   if (results != static_cast<int>(State.iterations())) State.SkipWithError("the run did not complete");
   if (Zorvan->MainGrid->RowCount() != species + 1) State.SkipWithError("file not read");
   State.counters["per_iteration"] =
       benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["analysis_per_iteration"] =
+      benchmark::Counter(std::chrono::duration<double>(analysing).count() / iterations,
+                         benchmark::Counter::kAvgIterations);
   State.counters["open_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(opening).count(),
                                                  benchmark::Counter::kAvgIterations);
   std::remove(path.c_str());
 }
 
-// species, sites, simulated matrices per run
+// What the size lists below share: the names of their arguments, the unit and the wall clock.
+void NameAndUnit(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"species", "sites", "iterations"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each list holds: species, sites, simulated matrices per run.
 void Sizes(benchmark::internal::Benchmark* B) {
   B->Args({225, 50, 5000})->Args({1400, 300, 200});
-  B->ArgNames({"species", "sites", "iterations"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  NameAndUnit(B);
+}
+
+// The independent swap makes all its swaps anew for every matrix, so its runs are short on
+// both matrices.
+void IndependentSwapSizes(benchmark::internal::Benchmark* B) {
+  B->Args({225, 50, 200})->Args({1400, 300, 200});
+  NameAndUnit(B);
+}
+
+// The knight's tour fills every matrix from empty and clears cells on the way; on 1400 x 300
+// a single matrix takes about a hundred million steps, so that size is left out.
+void KnightsTourSizes(benchmark::internal::Benchmark* B) {
+  B->Args({225, 50, 200});
+  NameAndUnit(B);
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
 BENCHMARK_CAPTURE(BM_CoOccurrenceAnalysis, SequentialSwap, kSequentialSwap)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CoOccurrenceAnalysis, FixedRowsEquiprobableSites, kFixedRowsEquiprobableSites)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CoOccurrenceAnalysis, Equiprobable, kEquiprobable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CoOccurrenceAnalysis, IndependentSwap, kIndependentSwap)->Apply(IndependentSwapSizes);
+BENCHMARK_CAPTURE(BM_CoOccurrenceAnalysis, KnightsTour, kKnightsTour)->Apply(KnightsTourSizes);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
